In ActionManager, remove(), remove_all(), count() and clear() each spell out the same nested loop over entries_ and pending_. Whether such a loop may use references or must go by index with a fresh size() depends on what stop() handlers can do meanwhile, and that reason is explained only inside remove_all(). Please have these four functions share one definition of the walk, with its rules stated next to it, so that a later change cannot break one copy unnoticed. Which actions are stopped, their order and the counts returned must stay the same, and so must the public interface.

The four functions differ only in what they do with an entry. remove() finishes entries whose action matches, remove_all() finishes entries whose target matches, clear() finishes all of them, and count() adds up the live ones for a target. Around that single statement, each function writes out a loop over the two lists, entries_ first and pending_ second, and an inner loop over the entries.

The repetition matters because the inner loop is delicate. In the three removing functions a stop() handler may add an action while the loop runs, and the new entry then goes into pending_. If pending_ is the list being walked, push_back can reallocate it. The present loops survive this because they index afresh with (*list)[i] and read list->size() on each turn. A range-based for in the same place would keep iterators into freed storage. Only remove_all() has a comment about reading size() on each turn, while remove() and clear() rely on the same property without saying why their loops look that way.

I want one function that owns the walk and takes the per-entry work as a callable. I call it for_each_entry. It visits entries, then pending, by index, with size() read on each turn, and it does nothing with an entry once the callable returns. That last point is part of the rule, because the reference passed to the callable may dangle as soon as a handler has made the list grow. The comment above the function states these conditions, so they are explained where the loop is written.

The obvious home would be a private member, but that needs a declaration in the class, and I would rather leave the header alone for a purely internal clean-up. A function template in an unnamed namespace is enough. Entry is a private struct of ActionManager, so a free function may not name it, but a template does not have to: the list type is deduced from the arguments, and the lambdas that do name Entry are written inside member functions, where they have access. Those lambdas can also call finish(), which is private as well.

Deducing the list type also takes care of const. count() is a const member, so entries_ and pending_ are const vectors there, List becomes the const vector type, and the callable receives a const Entry&. In the other three functions the same template hands out a mutable Entry&. One definition therefore covers both uses without a second overload or a const_cast.

I considered moving the ++walking_, --walking_ and compact() calls into the shared function too, since three of the four callers have them. count() must not have them, because it is const and removes nothing, and clear() goes on to call merge_pending() after compact(). Passing the counter and the clean-up into a free function would make it harder to read than the three short statements it replaces. I leave them in the callers, and the comment says that a caller whose callable can lead to erasing must hold walking_ above 0.

Take remove_all(a) when entries_ holds actions for targets a, b and a, and pending_ holds one action for a. The present loops call finish() on indices 0 and 2 of entries_ and then on index 0 of pending_. The shared walk passes the same four entries to the lambda in the same order, and the lambda's target test picks the same three. If the handler of the first action adds another action for a, pending_ has two entries by the time the walk reaches it, and index 1 is finished in the same call, both now and afterwards. I keep the comment that says so in remove_all(), because that is a property of the operation and not just of the loop.

For count(a), suppose entries_ holds one live and one dead entry for a, and pending_ holds one live entry for a. The present expression adds 1, 0 and 1 and returns 2. The new lambda increments n under the same condition, !e.dead && e.target == target, and also returns 2. count() moves from a range-based for to an index loop, which makes no difference to the result, since nothing changes the lists while it counts.

The walk passes dead entries to the callable as well. That matches the present loops: the removing functions do not test dead before they call finish(), and count() does its own test. Filtering inside the walk would look tidy, but it would add a second place that decides what a dead entry means. Node calls remove_all(this) both when it stops all its actions and when it drops them during clean-up, so I do not want any shift in which entries are reached.

No results should change, so tests should pin down the behaviour that a careless loop would break. The most useful one has a stop() handler that adds several actions to the same target during remove_all(), enough to make pending_ reallocate, and then expects count() to return 0 for that target. A similar case for clear() is worthwhile, as is a count() taken from inside a handler, where dead entries are still in place and must not be included.

@@ -13,6 +13,22 @@
 #include "engine/scene/node.h"
 
 namespace engine {
+
+namespace {
+
+// Calls fn on every entry of both lists, dead ones included, entries before pending. fn may stop an
+// action whose handler appends to the list being walked and reallocates it. So the walk goes by
+// index, reads size() on each turn, which lets it reach what was appended, and does not touch an
+// entry once fn has returned. Nothing may be erased meanwhile: if fn can lead to that, the caller
+// holds walking_ above 0.
+template <class List, class Fn>
+void for_each_entry(List& entries, List& pending, Fn fn) {
+    for (List* list : {&entries, &pending}) {
+        for (std::size_t i = 0; i < list->size(); ++i) fn((*list)[i]);
+    }
+}
+
+}  // namespace
 
 void ActionManager::add(Ptr<Action> action, Node* target) {
     if (!action || !target) return;
@@ -37,24 +53,20 @@
 
 void ActionManager::remove(Action* action) {
     ++walking_;  // stop() handlers may add or remove actions meanwhile
-    for (auto* list : {&entries_, &pending_}) {
-        for (std::size_t i = 0; i < list->size(); ++i) {
-            if ((*list)[i].action.get() == action) finish((*list)[i]);
-        }
-    }
+    for_each_entry(entries_, pending_, [&](Entry& e) {
+        if (e.action.get() == action) finish(e);
+    });
     --walking_;
     compact();
 }
 
 void ActionManager::remove_all(Node* target) {
     ++walking_;  // stop() handlers may add or remove actions meanwhile
-    for (auto* list : {&entries_, &pending_}) {
-        // size() is read on each turn, so an action that a stop() handler adds for this target
-        // lands in pending_ and is finished by the same call.
-        for (std::size_t i = 0; i < list->size(); ++i) {
-            if ((*list)[i].target == target) finish((*list)[i]);
-        }
-    }
+    // An action that a stop() handler adds for this target lands in pending_, which is walked last,
+    // and is finished by the same call.
+    for_each_entry(entries_, pending_, [&](Entry& e) {
+        if (e.target == target) finish(e);
+    });
     --walking_;
     compact();
 }
@@ -87,9 +99,9 @@
 
 std::size_t ActionManager::count(const Node* target) const {
     std::size_t n = 0;
-    for (const auto* list : {&entries_, &pending_}) {
-        for (const auto& e : *list) n += (!e.dead && e.target == target) ? 1 : 0;
-    }
+    for_each_entry(entries_, pending_, [&](const Entry& e) {
+        if (!e.dead && e.target == target) ++n;
+    });
     return n;
 }
 
@@ -139,9 +151,7 @@
 
 void ActionManager::clear() {
     ++walking_;  // stop() handlers may add or remove actions meanwhile
-    for (auto* list : {&entries_, &pending_}) {
-        for (std::size_t i = 0; i < list->size(); ++i) finish((*list)[i]);
-    }
+    for_each_entry(entries_, pending_, [this](Entry& e) { finish(e); });
     --walking_;
     compact();
     merge_pending();
